When a demo plug-in asks the host to open another skin or a song, tolv-demo-render ignores the request and keeps drawing the old one. The request should take effect before the next frame, so rendered frames show what the player would show.

A plug-in does not open a file from inside a message. It posts the request with `DeferOpenFile`, and the demo manager expects the main loop to take it before the next frame. The frame loop here steps `Ticks`, presses the keys, renders a block of sound and presents, but it never looks at `DeferredOpenPending`. A request therefore stays pending until the run ends, and a key that switches skins appears to do nothing.

I take the request in the loop, after the keys and before `RenderBlock`, so a key scheduled for a frame already affects that frame. A path with the extension `.skin` goes to `LoadSkin`, and any other path goes to `player.LoadSong`. Passing every path to `LoadSkin` would be shorter, but it would treat a song as a skin script. A new skin may have another display size, so the screen is opened again with the manager's current size; `CWindowScreen` releases its earlier buffer when that happens. The new skin may also lack a file selector, so the code that shows the current wave view has to run again, and I make it callable for that reason.

Suppose a 640 x 480 skin is running and a key at frame 10 asks for `small.skin`, which is 320 x 240. At present frame 10 and every later frame are still drawn by the first skin at 640 x 480. With the change, frame 10 is the first one drawn by `small.skin`, at 320 x 240. If `small.skin` cannot be read, the tool prints "cannot read skin small.skin" and the loop ends with status 1 before that frame is rendered. I prefer that to continuing with the old skin, because the remaining pictures would look valid while showing the wrong thing.

The check that keeps a frame from replacing an input runs before the loop and covers only the files given on the command line, so its comment has to say so. A file opened later would clash only if it were reachable under a frame's name in the output folder, which is improbable. A test should use a plug-in that defers a skin of another size on a key, then compare picture sizes on both sides of that frame. It should also cover a deferred song and an unreadable skin that ends with status 1.

@@ -110,7 +110,7 @@
     SetTickSource(nullptr);
     return status;
   };
-  // A frame is never written over the song or the skin (an OUTDIR that
+  // A frame is never written over the song or the skin given (an OUTDIR that
   // holds them under a frame's name), before any frame is written.
   const auto frameName = [&opt](int32_t frame) {
     char name[32];
@@ -132,16 +132,31 @@
   screen.SetPalette(::Frame.palette);
   // Without a file selector nothing would ever hide it and show the wave
   // view: the current one is shown from the start.
-  const auto& views = manager.WaveViews();
-  if (!manager.FileSelector() && manager.CurrentWaveView() >= 0 &&
-      manager.CurrentWaveView() < int32_t(views.size()))
-    manager.SendDemoMessage(views[size_t(manager.CurrentWaveView())]->Handle(), DemoMsgShow, 1, 0);
+  const auto showWaveView = [&manager] {
+    const auto& views = manager.WaveViews();
+    if (!manager.FileSelector() && manager.CurrentWaveView() >= 0 &&
+        manager.CurrentWaveView() < int32_t(views.size()))
+      manager.SendDemoMessage(views[size_t(manager.CurrentWaveView())]->Handle(), DemoMsgShow, 1, 0);
+  };
+  showWaveView();
+  // What a plug-in asked to open: a skin by its extension, else a song.
+  const auto openDeferred = [&](const std::string& path) {
+    if (std::filesystem::path(path).extension() != ".skin")
+      return player.LoadSong(path, DefaultSettingsFile(), error) ? 0 : Fail(1, error);
+    if (!manager.LoadSkin(path.c_str())) return Fail(1, "cannot read skin " + path);
+    if (!screen.Open(manager.DisplayWidth(), manager.DisplayHeight(), 8))
+      return Fail(1, "cannot open a screen for skin " + path);
+    showWaveView();
+    return 0;
+  };
 
   int status = 0;
   for (int32_t frame = 0; frame < opt.frames && status == 0; ++frame) {
     Ticks += FrameMs;
     for (const DemoRenderKey& key : opt.keys)
       if (key.frame == frame) PressKey(manager, key);
+    if (manager.DeferredOpenPending()) status = openDeferred(manager.TakeDeferredOpen());
+    if (status != 0) break;
     player.RenderBlock(FrameSamples);
     screen.Present();
     if ((frame + 1) % opt.every == 0 && !output.WritePng(frameName(frame), &error))
